The log client states several of its rules more than once. The filter mask is set by the same expression in three functions, which limits the level to 7 before a mask function that applies the same limit again. The fallback for a missing service is written out separately for the system log and for the console. The choice of level is mixed with its consequences, and the quota test checks the marker file again although the level already reflects it. Please state each of these rules once, so that a later change cannot miss a copy. Levels, masks, sinks and the quota variable must stay as they are.

The filter mask is the clearest duplication. `sinks()`, `setLogLevel` and `_setLogLevelFromDefaults` each call `setFilterMask` on the system log with the open client and `DRLogFilterMask(logLevelForZSL())`. All three mean the same thing: make the system log keep what the current level allows. Nothing ties the three calls together, so someone who changes how the mask is derived has to find each of them.

Each of those calls also limits the level twice. `logLevelForZSL()` returns the level limited to 7, and `DRLogFilterMask` then applies `std::min(level, 7)` to its argument. The first limit has no effect on the mask. With a level of 9, the present lines pass 7 to `DRLogFilterMask`, which returns `(1u << 8) - 1`, or 0xFF. Passing 9 directly gives 0xFF as well, because the mask function limits the level itself.

I therefore want one small helper, `applyFilterMask`, that takes the sinks and a level and leaves the limit to `DRLogFilterMask`. Its callers pass `logLevel()`. Negative levels are unaffected: the upper limit never changes them, and `DRLogFilterMask` still returns 0 for them. `logLevelForZSL()` has to stay, because the logging functions outside this class use it to report the limited level. It and the mask function can share one named constant for the 7.

The helper is a free function in the anonymous namespace. A private member function would also work, but it would have to be declared in the class, and this clean-up needs no change to the interface. `Sinks` is a public nested type, so a free function can take it by const reference. The same reasoning applies to the other helpers: none of them needs private state, since each can receive what it reads as an argument.

The second duplication is in `sinks()`. When no system log is installed, the code keeps the current `NoSystemLog` if there is one and otherwise makes a new one. When no console is installed, it does the same with `StandardErrorConsole`. The rule is identical, but one version is a conditional expression guarded by `sinksResolved_` and the other is an `else if` with a negated condition and a null check. A reader has to work through both to see that they agree.

A template, `installedOrStandIn`, can state that rule once. It returns the installed service if there is one, then the current object if that is already the stand-in, and otherwise a new stand-in. The stand-in type is named explicitly and the service type is deduced from the arguments. The null check needs no replacement, because `dynamic_cast` of a null pointer yields null, so an empty current pointer falls through to making a new stand-in.

Keeping the existing stand-in matters more for the system log than for the console. The comparison with `sinks_.systemLog` decides whether the old client is flushed and closed and a new one opened. If every reinstall without a system log made a fresh `NoSystemLog`, the comparison would report a change each time. With the helper, two resolutions in a row without a system log give the same pointer the second time, as the present conditional expression does, and that block is skipped.

The helper also makes half of the outer condition unnecessary. At the first resolution `sinks_.systemLog` is still empty, while the helper never returns null, so `systemLog != sinks_.systemLog` is already true and the extra `!sinksResolved_` adds nothing. I keep the inner test of `sinksResolved_` before the flush and close, because at the first resolution there is no old log to leave. The flag is still set at the end of the function as well.

The third problem is in `_setLogLevelFromDefaults`. It reads the preference, checks the marker file, derives the level, and then stores it and acts on it. The final condition, `!marker && level < 8`, tests the marker a second time. A marker always sets the level to 8, so whenever `marker` is true, `level < 8` is already false. The extra test suggests a case in which the two disagree, and no such case exists.

Moving the decision into `chooseLogLevel`, which takes the services and returns the level, separates the choice from its effects. The function that remains stores the level, applies the mask and then sets or clears the quota variable according to `level < kUnthrottledLogLevel`. The marker returns that same constant, so the link between the marker file and the disabled quota is stated by a name instead of by two separate uses of 8. The fallback level of 6 gets a name too.

One tempting simplification would change behaviour. With the marker present, the preference has no influence on the level, so the function could check the marker first and return early. However, the present code calls `synchronize()` on the preferences in every case, and that call writes pending changes and reads the file again. Skipping it when the marker exists would lose that effect, so the new function still synchronizes and reads the preference first, and a comment there says why.

Some example values show that the results match. With no marker and a preference of 3, the present lines choose level 3 with mask 0x0F and clear the quota variable, and so do the new ones. A preference of 2 fails `preference > 2` in both versions and gives level 6 with mask 0x7F. A preference of 9 gives level 9, mask 0xFF and a quota variable of "1". With the marker and a preference of 3, both versions give level 8, mask 0xFF and "1".

The mask should still come from `logLevel()` and not from the local `level` in `_setLogLevelFromDefaults`. `setLogLevel` stores its value on the caller's thread before it waits for the log queue, so another thread may store a level between the store here and the mask call. The present code reads the stored level at that moment, and I keep that. For the same reason `setLogLevel` goes on reading the level inside the queued block and does not capture its argument.

Existing tests already fix `DRLogFilterMask` at -1, 0, 6, 7 and `INT_MAX`, and they check the chosen levels, so they cover the part most exposed to a slip. Two further checks would be worth having. One is that a preferences fake still sees `synchronize()` when the marker exists. The other is that installing services twice without a console keeps the same stand-in object. Neither depends on the new helper names, so both should hold before and after this clean-up.

@@ -40,13 +40,62 @@
 
 std::once_flag gDefaultsObserverOnce;
 
+// The highest level a filter mask has a bit for; levels above it keep the
+// same records.
+constexpr int kHighestMaskLevel = 7;
+// The level when neither the marker file nor the preference asks for another.
+constexpr int kDefaultLogLevel = 6;
+// From this level on the log's quota is disabled; the marker file asks for it.
+constexpr int kUnthrottledLogLevel = 8;
+
+// The installed service or, when there is none, a stand-in: the current one
+// if it already is a stand-in, so that a reinstall that still lacks the
+// service changes nothing. Never null.
+template <typename StandIn, typename Service>
+std::shared_ptr<Service> installedOrStandIn(const std::shared_ptr<Service>& installed,
+                                            const std::shared_ptr<Service>& current) {
+  if (installed) {
+    return installed;
+  }
+  if (dynamic_cast<StandIn*>(current.get())) {
+    return current;
+  }
+  return std::make_shared<StandIn>();
+}
+
+// Makes the system log keep the records of levels 0 to `level`.
+void applyFilterMask(const DRZSLClient::Sinks& sinks, int level) {
+  sinks.systemLog->setFilterMask(sinks.zslClient, DRLogFilterMask(level));
+}
+
+// The level that the marker file, or else the preference, asks for.
+int chooseLogLevel(const platform::Services& services) {
+  // Synchronized even when the marker file decides: pending changes are
+  // written then too.
+  std::int64_t preference = 0;
+  if (services.standardPreferences) {
+    services.standardPreferences->synchronize();
+    preference = services.standardPreferences->integerForKey(kLogLevelPreferenceKey);
+  }
+
+  // A marker path that cannot be read counts as absent.
+  if (services.fileSystem && services.fileSystem->fileExistsAtPath(services.logMarkerPath)) {
+    return kUnthrottledLogLevel;
+  }
+  if (preference > 2) {
+    // The level is a 32-bit number; a larger preference is taken as the largest.
+    return static_cast<int>(std::min<std::int64_t>(preference, std::numeric_limits<int>::max()));
+  }
+  return kDefaultLogLevel;
+}
+
 }  // namespace
 
 std::uint32_t DRLogFilterMask(int level) {
   if (level < 0) {
     return 0;
   }
-  const int clamped = std::min(level, 7);
+  const int clamped = std::min(level, kHighestMaskLevel);
   return (1u << (clamped + 1)) - 1;
 }
 
@@ -84,14 +133,8 @@
   const auto services = Platform::services();
   sinksGeneration_ = generation;
 
-  std::shared_ptr<platform::SystemLog> systemLog = services->systemLog;
-  if (!systemLog) {
-    // Keep the stand-in across reinstalls that still have no system log.
-    systemLog = sinksResolved_ && dynamic_cast<NoSystemLog*>(sinks_.systemLog.get())
-                    ? sinks_.systemLog
-                    : std::make_shared<NoSystemLog>();
-  }
-  if (!sinksResolved_ || systemLog != sinks_.systemLog) {
+  auto systemLog = installedOrStandIn<NoSystemLog>(services->systemLog, sinks_.systemLog);
+  if (systemLog != sinks_.systemLog) {
     if (sinksResolved_) {
       // What the old log still buffers is written before it is left.
       sinks_.systemLog->flush();
@@ -101,20 +144,16 @@
     sinks_.zslClient = sinks_.systemLog->open(nullptr, kLogFacility, 0);
     // A new log starts with the level already chosen (the constructor chooses
     // it right after the first resolution).
-    sinks_.systemLog->setFilterMask(sinks_.zslClient, DRLogFilterMask(logLevelForZSL()));
-  }
-
-  if (services->consoleLog) {
-    sinks_.consoleLog = services->consoleLog;
-  } else if (!sinks_.consoleLog || !dynamic_cast<StandardErrorConsole*>(sinks_.consoleLog.get())) {
-    sinks_.consoleLog = std::make_shared<StandardErrorConsole>();
-  }
+    applyFilterMask(sinks_, logLevel());
+  }
+
+  sinks_.consoleLog = installedOrStandIn<StandardErrorConsole>(services->consoleLog, sinks_.consoleLog);
   sinks_.tee = services->logRecordTee;
   sinksResolved_ = true;
   return sinks_;
 }
 
-int DRZSLClient::logLevelForZSL() const { return std::min(logLevel(), 7); }
+int DRZSLClient::logLevelForZSL() const { return std::min(logLevel(), kHighestMaskLevel); }
 
 void DRZSLClient::storeLogLevel(int level) {
   logLevel_.store(level, std::memory_order_relaxed);
@@ -123,10 +162,7 @@
 
 void DRZSLClient::setLogLevel(int level) {
   storeLogLevel(level);
-  logQueue_->sync([this] {
-    const Sinks& current = sinks();
-    current.systemLog->setFilterMask(current.zslClient, DRLogFilterMask(logLevelForZSL()));
-  });
+  logQueue_->sync([this] { applyFilterMask(sinks(), logLevel()); });
 }
 
 void DRZSLClient::performLoggingBlock(std::function<void()> block) {
@@ -171,28 +207,11 @@
     }
   });
 
-  std::int64_t preference = 0;
-  if (services->standardPreferences) {
-    services->standardPreferences->synchronize();
-    preference = services->standardPreferences->integerForKey(kLogLevelPreferenceKey);
-  }
-
-  // A marker path that cannot be read counts as absent.
-  const bool marker = services->fileSystem && services->fileSystem->fileExistsAtPath(services->logMarkerPath);
-
-  int level = 6;
-  if (marker) {
-    level = 8;
-  } else if (preference > 2) {
-    // The level is a 32-bit number; a larger preference is taken as the largest.
-    level = static_cast<int>(std::min<std::int64_t>(preference, std::numeric_limits<int>::max()));
-  }
-
+  const int level = chooseLogLevel(*services);
   storeLogLevel(level);
-  const Sinks& current = sinks();
-  current.systemLog->setFilterMask(current.zslClient, DRLogFilterMask(logLevelForZSL()));
-
-  if (!marker && level < 8) {
+  applyFilterMask(sinks(), logLevel());
+
+  if (level < kUnthrottledLogLevel) {
     platform::ProcessInfo::unsetEnvironmentVariable(kQuotaDisabledEnvironmentVariable);
   } else {
     platform::ProcessInfo::setEnvironmentVariable(kQuotaDisabledEnvironmentVariable, "1");
